`Settings::load` and `Settings::EcritConfig` each spell out which section and key belong to the yes/no channel and unit settings and to the DLP values. The two lists run in different orders, so a slip in one would save a setting under one key and read it back from another. `load` also repeats the fallbacks for the DLP values and `ReInitAuto` as literals, although the member defaults are meant to be their only source. State each of these pairings once, and take these fallbacks from the member defaults. Values read, stored texts and key order must stay as they are.

The pairing between a field and its place in the settings file exists twice today. `load` has a `readBool` line for each of the twelve yes/no fields under `keys::Mesures` and `keys::Unite`, and `EcritConfig` has a `set` line for each of the same twelve. The eight values under `keys::DLP` are handled the same way, with four array assignments on the reading side and eight `set` calls on the writing side. Nothing ties one side to the other.

The two sides are also hard to compare by eye. `load` goes Air, Eau, Avance, Pression, while `EcritConfig` goes Air, Avance, Eau, Potar. For the DLP values, `load` groups by array, whereas the writer interleaves `FR1L`, `FR1H`, `FR2L`, `FR2H`. If somebody swaps two keys on one side, the code still compiles, and a setting silently changes its meaning after a save and a load.

The second weakness concerns the defaults. The comment above `const Settings defaults` says that each default is defined only in the header. That does not hold for the DLP values, because `load` passes the literals 0, 5, 10 and 20 to `readDlp`. It does not hold for `ReInitAuto` either, whose fallback is a literal 0. These literals agree with the header at present, but only because somebody has kept them in step.

An example shows the cost. Suppose a maintainer changes `HighAfr` in the header to 0.30. Under the present lines, a missing `FR1H` still reads as 20 and gives 0.20, so a fresh `Settings` and one loaded from an empty file disagree. With the fallback taken from `defaults`, the missing key reads as 30 and gives 0.30.

I want one table per stored form, and both functions should walk it. `kBooleanFields` holds section, key and a pointer to a `bool` member. `kDlpFields` holds the key, a pointer to one of the `std::array<float, 2>` members and the element index. Pointers to members suit this well: the same row serves a mutable object in `load`, a const object in `EcritConfig` and the `defaults` object, and the compiler checks the member's type.

The rows have to follow the order of `EcritConfig`. The header promises an exact key order, and it is the order in which the keys are queued with `setString`, so it probably decides how a newly created file looks. The reading side has no such constraint: each field is read independently of the others through a const `IniFile`, so reading Avance before Eau gives the same object. I state the ordering rule in the comment on the boolean table, since a later alphabetical tidy-up would otherwise look harmless.

I considered a single table covering every field, with a kind or a pair of conversion functions in each row. The lines after the booleans in `EcritConfig` speak against it. `ALFAU22` is written as a constant "0" and has no field, and the port is a plain integer written with `std::to_string`. The header's list of written keys also leaves out several fields that `load` reads. A general table would need flags for such cases, and would be harder to read than the direct calls it replaces. The booleans and the DLP values are the two uniform groups, so they gain the most.

`ReInitAuto` is a boolean too, but it does not belong in the table. The header does not list it among the keys that are always written, and putting it in the table would write it on every save. It only needs its fallback corrected, so `load` can read it through `readBool` with `defaults.ReInitAuto`. With the present default of false, `readBool` passes 0 to `readInt` and compares the result with 0, which is exactly what the current line does.

Using the float defaults for the DLP values raises a question of precision. `readInt` needs an integer fallback, and 0.05f multiplied by 100 in double precision is slightly more than 5. The rounding in `formatDlp` already solves this, together with its guard for NaN and out-of-range values. I therefore move that arithmetic into a helper, `toHundredths`, which `formatDlp` and `readDlp` can share. A fallback then passes through the same conversion as a saved value.

For a missing `V1H`, the present code passes 5 to `readInt`, gets 5 back and returns 5 / 100.0f, which is 0.05f. In the new code, `readDlp` receives `defaults.HighVolts[0]`, which is 0.05f, and `toHundredths` turns it into 5. The division then gives the same 0.05f. The defaults 0.10f and 0.20f become 10 and 20 in the same way, and 0.0f stays 0, so an empty file yields the same DLP values as before.

The writing side of the conversion keeps its results as well. For 1.234f, the scaled value is about 123.4, which rounds to 123 and is formatted as "0123" both today and afterwards. A NaN fails both comparisons in the range check, so the helper returns 0 and the text is still "0000". The check has to come before the cast to `int`, because converting an out-of-range double to `int` is undefined behaviour.

One limit remains, and I accept it. If the header ever gives a DLP default finer than a hundredth, such as 0.125f, a missing key loads as 0.13 rather than 0.125. That is also what saving and reloading the default gives, because the stored form holds only hundredths. Returning the raw float for a missing key would need a separate `hasKey` test, and it would also have to handle a key that is present but has no digits, a case that `readInt` already covers with its fallback.

Callers should notice nothing. The options model returns false when `EcritConfig` does, and the `set` lambda still gathers refusals in `ok` whether it is called from a loop or from a written-out line. The public functions keep their signatures, and the tables stay in the unnamed namespace. No header has to change, because the members being pointed to are already public.

The tests need some thought, because a shared table changes which mistakes can happen. A wrong key in a row would now be used for both reading and writing, so a plain round trip would pass. A useful test therefore compares the saved text with literal section and key names, using a different value for each of the eight DLP elements and turning on one boolean at a time. A second test should load an empty file and expect it to equal `Settings{}`, which pins the fallbacks to the header. A third should check the key order in a newly written file.

@@ -26,10 +26,63 @@
     return ini.readInt(section, key, defaultValue ? -1 : 0) != 0;
 }
 
-float readDlp(const IniFile& ini, std::string_view key, int storedDefault) {
-    // Stored values are hundredths, so "0005" reads as 5 and gives 0.05.
-    return static_cast<float>(ini.readInt(keys::DLP, key, storedDefault)) / 100.0f;
+int toHundredths(float value) {
+    // std::round rounds halves away from zero. For example, 1.234f gives 123.4, which rounds to
+    // 123.
+    const double scaled = std::round(static_cast<double>(value) * 100.0);
+    // NaN fails both comparisons, so it also lands here.
+    if (!(scaled >= INT_MIN && scaled <= INT_MAX)) return 0;  // NaN or absurd: store 0
+    return static_cast<int>(scaled);
 }
+
+float readDlp(const IniFile& ini, std::string_view key, float defaultValue) {
+    // Stored values are hundredths, so "0005" reads as 5 and gives 0.05. The default takes the same
+    // way: 0.05f becomes 5 and is divided like a stored value.
+    return static_cast<float>(ini.readInt(keys::DLP, key, toHundredths(defaultValue))) / 100.0f;
+}
+
+// A yes/no field and the section and key that hold it.
+struct BooleanField {
+    std::string_view section;
+    std::string_view key;
+    bool Settings::*member;
+};
+
+// Read by `load` and written by `EcritConfig`, which queues the keys in the order of these rows:
+// keep that order. `ReInitAuto` is absent because it is written only under a condition.
+constexpr BooleanField kBooleanFields[] = {
+    {keys::Mesures, keys::Air, &Settings::Air},
+    {keys::Mesures, keys::Avance, &Settings::Avance},
+    {keys::Mesures, keys::Eau, &Settings::Eau},
+    {keys::Mesures, keys::Potar, &Settings::Potar},
+    {keys::Mesures, keys::Injection, &Settings::Injection},
+    {keys::Mesures, keys::Pression, &Settings::Pression},
+    {keys::Mesures, keys::Lambda, &Settings::Lambda},
+    {keys::Mesures, keys::Tension, &Settings::Tension},
+    {keys::Mesures, keys::Trimmer, &Settings::Trimmer},
+    {keys::Mesures, keys::MoteurPP, &Settings::MoteurPP},
+    {keys::Unite, keys::Temp, &Settings::UniteTemp},
+    {keys::Unite, keys::Pression, &Settings::UnitePression},
+};
+
+// A key of the DLP section and the array element it holds.
+struct DlpField {
+    std::string_view key;
+    std::array<float, 2> Settings::*values;
+    std::size_t index;
+};
+
+// Shared and ordered like `kBooleanFields`.
+constexpr DlpField kDlpFields[] = {
+    {keys::V1L, &Settings::LowVolts, 0},
+    {keys::V2L, &Settings::LowVolts, 1},
+    {keys::V1H, &Settings::HighVolts, 0},
+    {keys::V2H, &Settings::HighVolts, 1},
+    {keys::FR1L, &Settings::LowAfr, 0},
+    {keys::FR1H, &Settings::HighAfr, 0},
+    {keys::FR2L, &Settings::LowAfr, 1},
+    {keys::FR2H, &Settings::HighAfr, 1},
+};
 
 }  // namespace
 
@@ -48,37 +101,23 @@
 }
 
 std::string formatDlp(float value) {
-    // std::round rounds halves away from zero. For example, 1.234f gives 123.4, which rounds to
-    // 123 and is stored as "0123".
-    double scaled = std::round(static_cast<double>(value) * 100.0);
-    // NaN fails both comparisons, so it also lands here.
-    if (!(scaled >= INT_MIN && scaled <= INT_MAX)) scaled = 0;  // NaN or absurd: store 0
-    return formatFourDigits(static_cast<int>(scaled));
+    // For example, 1.234f is stored as "0123".
+    return formatFourDigits(toHundredths(value));
 }
 
 void Settings::load(const IniFile& ini) {
     // A default-built object supplies the fallbacks, so each default is defined only in the
     // header.
     const Settings defaults;
-    Air = readBool(ini, keys::Mesures, keys::Air, defaults.Air);
-    Eau = readBool(ini, keys::Mesures, keys::Eau, defaults.Eau);
-    Avance = readBool(ini, keys::Mesures, keys::Avance, defaults.Avance);
-    Pression = readBool(ini, keys::Mesures, keys::Pression, defaults.Pression);
-    Lambda = readBool(ini, keys::Mesures, keys::Lambda, defaults.Lambda);
-    Injection = readBool(ini, keys::Mesures, keys::Injection, defaults.Injection);
-    Tension = readBool(ini, keys::Mesures, keys::Tension, defaults.Tension);
-    Potar = readBool(ini, keys::Mesures, keys::Potar, defaults.Potar);
-    Trimmer = readBool(ini, keys::Mesures, keys::Trimmer, defaults.Trimmer);
-    MoteurPP = readBool(ini, keys::Mesures, keys::MoteurPP, defaults.MoteurPP);
-
-    UniteTemp = readBool(ini, keys::Unite, keys::Temp, defaults.UniteTemp);
-    UnitePression = readBool(ini, keys::Unite, keys::Pression, defaults.UnitePression);
+    for (const BooleanField& field : kBooleanFields) {
+        this->*field.member = readBool(ini, field.section, field.key, defaults.*field.member);
+    }
 
     Port = ini.readInt(keys::COM, keys::PORT, defaults.Port);
     LcDlp = ini.readString(keys::COM, keys::LcDlp, defaults.LcDlp);
 
     Auto = ini.readInt(keys::Menu, keys::Auto, defaults.Auto);
-    ReInitAuto = ini.readInt(keys::Menu, keys::ReInitAuto, 0) != 0;
+    ReInitAuto = readBool(ini, keys::Menu, keys::ReInitAuto, defaults.ReInitAuto);
     Log = ini.readInt(keys::MENU, keys::Log, defaults.Log);
 
     Tempo = ini.readInt(keys::Affichage, keys::Tempo, defaults.Tempo);
@@ -92,11 +131,9 @@
 
     TypeECU = ini.readInt(keys::ECU, keys::Type, defaults.TypeECU);
 
-    // Stored defaults (x 100) are divided like stored values: a missing V1H is 0.05.
-    LowVolts = {readDlp(ini, keys::V1L, 0), readDlp(ini, keys::V2L, 0)};
-    HighVolts = {readDlp(ini, keys::V1H, 5), readDlp(ini, keys::V2H, 5)};
-    LowAfr = {readDlp(ini, keys::FR1L, 10), readDlp(ini, keys::FR2L, 10)};
-    HighAfr = {readDlp(ini, keys::FR1H, 20), readDlp(ini, keys::FR2H, 20)};
+    for (const DlpField& field : kDlpFields) {
+        (this->*field.values)[field.index] = readDlp(ini, field.key, (defaults.*field.values)[field.index]);
+    }
 
     Steep = ini.readInt(keys::TPS, keys::Steep, defaults.Steep);
     mVolt = ini.readInt(keys::TPS, keys::mVolt, defaults.mVolt);
@@ -121,18 +158,9 @@
         // any refusal makes the result false.
         ok = ini.setString(section, key, value) && ok;
     };
-    set(keys::Mesures, keys::Air, formatBoolean(Air));
-    set(keys::Mesures, keys::Avance, formatBoolean(Avance));
-    set(keys::Mesures, keys::Eau, formatBoolean(Eau));
-    set(keys::Mesures, keys::Potar, formatBoolean(Potar));
-    set(keys::Mesures, keys::Injection, formatBoolean(Injection));
-    set(keys::Mesures, keys::Pression, formatBoolean(Pression));
-    set(keys::Mesures, keys::Lambda, formatBoolean(Lambda));
-    set(keys::Mesures, keys::Tension, formatBoolean(Tension));
-    set(keys::Mesures, keys::Trimmer, formatBoolean(Trimmer));
-    set(keys::Mesures, keys::MoteurPP, formatBoolean(MoteurPP));
-    set(keys::Unite, keys::Temp, formatBoolean(UniteTemp));
-    set(keys::Unite, keys::Pression, formatBoolean(UnitePression));
+    for (const BooleanField& field : kBooleanFields) {
+        set(field.section, field.key, formatBoolean(this->*field.member));
+    }
     set(keys::COM, keys::PORT, std::to_string(Port));
     set(keys::Mesures, keys::ALFAU22, "0");
     set(keys::Menu, keys::Auto, std::to_string(Auto));
@@ -145,14 +173,9 @@
     set(keys::Graphe, keys::zMin, formatFourDigits(zMin));
     set(keys::Affichage, keys::Langue, Langue);
     set(keys::ECU, keys::Type, std::to_string(TypeECU));
-    set(keys::DLP, keys::V1L, formatDlp(LowVolts[0]));
-    set(keys::DLP, keys::V2L, formatDlp(LowVolts[1]));
-    set(keys::DLP, keys::V1H, formatDlp(HighVolts[0]));
-    set(keys::DLP, keys::V2H, formatDlp(HighVolts[1]));
-    set(keys::DLP, keys::FR1L, formatDlp(LowAfr[0]));
-    set(keys::DLP, keys::FR1H, formatDlp(HighAfr[0]));
-    set(keys::DLP, keys::FR2L, formatDlp(LowAfr[1]));
-    set(keys::DLP, keys::FR2H, formatDlp(HighAfr[1]));
+    for (const DlpField& field : kDlpFields) {
+        set(keys::DLP, field.key, formatDlp((this->*field.values)[field.index]));
+    }
     // `commit` also writes any changes already queued on `ini` by earlier calls.
     return ini.commit() && ok;
 }
